The deposit screen keeps the same layout facts in several places. The account grid's column widths are typed once for the painted headings and again for the grid, and a comment has to warn that they must match. The cash-row list's headings are hand-added sums of its widths, the account panel's picture is described three times, and the panels are positioned in both the constructor and Form_Load. Please state these facts once, so that changing a width or a position cannot leave headings, boxes and panels out of line. The screen must look and behave exactly as it does today.

The constructor of this screen does two jobs with the same numbers: it places controls, and it describes the pictures painted behind them. A painted heading only makes sense if it stands over its column, and a painted caption only if it stands beside its box. At present these pairs agree because somebody worked out the numbers by hand, not because the code ties them together.

The clearest case is the account grid. kAccountHeadings holds the widths 1440, 3590, 1200, 1570 and 1210 with their texts, and SetupCashGrid gives mfgBankWDW the same five widths as a separate list. The comment above kAccountHeadings says that the two must be equal or the headings drift off the columns. A comment that asks the reader to keep two lists equal is a good sign that there should be one list.

The list of cash rows has the same problem in a less visible form. SetupCashGrid gives mfgShowRecordID three visible columns of 1000, 5420 and 1000, and the constructor paints their headings at 180, 1180 and 6600. Those positions are the grid's left edge of 120, plus the widths before each column, plus 60. The arithmetic is explained in a comment in SetupCashGrid, but nothing carries it out.

As an example, suppose the name column of the account grid goes from 3590 to 3800. If only kAccountHeadings is changed today, the third heading is painted at 120 + 1440 + 3800 = 5360, while the third column still starts at 120 + 1440 + 3590 = 5150, so the heading stands 210 twips too far right. With one table feeding both, the column and its heading both start at 5360.

I therefore want one table of width and text per grid, in the pair form that bank::GridHeadings already accepts. A small function, WidthsOf, takes the widths out of a table for the grid. Columns currently takes a std::initializer_list<int>, which cannot be built from a table at run time, so it will take a const std::vector<int>& instead. The call that passes a braced list for mfgCashDetail still compiles, because such a list initializes a vector of int.

For the cash-row list I compute the captions locally and do not call bank::GridHeadings. That function is declared to start each heading at its column's left edge, and it has no parameter for the font size, while these headings stand 60 further right and ask for size 9. I could pass 180 as the grid's left edge, but then the font size and the treatment of hidden columns would depend on its body, which I would have to check first. A short loop that skips columns of width 0 gives exactly the captions painted now.

Running that loop on the present widths shows that nothing moves. It starts at 120 + 60 = 180 and passes three hidden columns without moving. The date heading is then painted at 180, the item heading at 1180 and the cash heading at 6600. The six hidden columns at the end add no captions. The table keeps all twelve entries, because hidden columns still count in column numbers and handlers elsewhere probably read them by number.

The fund list on the main background does not join this scheme. Its second heading stands at 5280, whereas the same rule would give 120 + 5000 + 60 = 5180. Deriving it would move a heading by 100 twips, which is a visible change and not a simplification. I leave its two horizontal positions as they are, and share only the heading height of 2300, which the account panel uses as well.

The account panel's picture is built three times, with different ids and prompts but the same title, the same headings call and the same style. One function that takes the id and the prompt covers all three. The ids must stay character for character as they are, because forms::Picture compares by id alone. The order of the two Add calls must stay as well, since the pictures are later fetched by number, and I keep the comment that says so.

The entry panel repeats itself in the same way. The three boxes stand at 300, 800 and 1300, their captions at 330, 830 and 1330, and the middle box gets its width of 6900 from a conditional on the index. A table of three rows with top, width and caption text makes the conditional unnecessary and lets each caption be placed 30 below its box's top. For the account row that gives a box at 800 with a width of 6900 and a caption at 830, as now. The two buttons also stand at 1300, so they take the top of the amount's row.

The last repetition is the placing of the panels. The constructor gives piGetAccNo, picDataEntry and picSelectItem a position and a size, and Form_Load sets their positions again. One function called from both places keeps them together. The only difference is that Form_Load then passes the sizes too, where it now leaves them unchanged. They are the values that the constructor has just set, and Form::Unload is documented to put controls back to their design state, so the same values are written again. The frame's 9460 and 9420 also become constants, because both places use them.

I considered two wider steps and decided against them. The constructor could be split into one member function per panel, but that needs declarations in the header, and it would move lines without removing any duplicated fact. The local Columns could give way to bank::LayOutGrid, but that helper is declared to leave a grid with no rows. That may be a different state between loading and the timer tick, so it is a separate question with its own check.

The new helper for the panels takes the form by reference, and there is one language detail to respect. MT_SCREEN declares an accessor function with the same name as the class, so outside the class the type must be written class frmBank_SaveCSH. All the controls it touches are public members, so the header can stay as it is. The tables are namespace-scope constants, as kAccountHeadings is now, and they are only read when the screen is built or loaded.

Tests that drive a deposit should pass untouched, since no handler, id or prompt changes. A useful layout test would load the screen and compare the captions of picSelectItem.Picture with positions summed from mfgShowRecordID.ColWidth, expecting 180, 1180 and 6600. It could also check that the captions of picDataEntry.Picture stand at 330, 830 and 1330, and that the three panels have the same position and size after a second load as after the first. Picture equality would not catch a shifted caption, so such a test has to read the captions themselves.

@@ -23,7 +23,7 @@
 // Empties a grid and gives it one column per listed width, with no fixed rows or columns. A width
 // of 0 keeps a column in the grid but out of sight, so hidden columns still count in column
 // numbers.
-void Columns(forms::FlexGrid& g, std::initializer_list<int> widths) {
+void Columns(forms::FlexGrid& g, const std::vector<int>& widths) {
   g.Clear();
   g.FixedRows = 0;
   g.FixedCols = 0;
@@ -34,20 +34,84 @@
   g.FontSize = 9.75;
 }
 
-// These widths must equal those given to mfgBankWDW in SetupCashGrid, or the painted headings
-// drift off the columns. With the grid at 120, the third column starts at 120 + 1440 + 3590 =
-// 5150.
-const std::vector<std::pair<int, std::string>> kAccountHeadings = {
+// The size of the screen, and the height at which the account panel ends and the entry panel
+// begins.
+constexpr int kScreenWidth = 9460;
+constexpr int kScreenHeight = 9420;
+constexpr int kEntryTop = 6680;
+
+// Every grid stands at the same left edge. The fund grid and the account grid also share the
+// height of their headings and their own top, so the one takes the other's place.
+constexpr int kGridLeft = 120;
+constexpr int kHeadingTop = 2300;
+constexpr int kGridTop = 2600;
+
+// The columns of a grid in order, each with its width and the heading painted above it. The grid
+// and its headings are both made from one such table, so they cannot drift apart.
+using PaintedColumns = std::vector<std::pair<int, std::string>>;
+
+const PaintedColumns kAccountColumns = {
     {1440, "ธนาคาร"}, {3590, "ชื่อบัญชี"}, {1200, "ประเภท"}, {1570, "เลขที่บัญชี"}, {1210, "ยอดคงเหลือ"}};
 
+// The list of a fund's cash rows shows three of its twelve columns.
+const PaintedColumns kCashRowColumns = {
+    {0, ""}, {0, ""}, {0, ""}, {1000, "วันที่"}, {5420, "รายการ"}, {1000, "เงินสด"},
+    {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}};
+
+std::vector<int> WidthsOf(const PaintedColumns& columns) {
+  std::vector<int> widths;
+  for (const auto& column : columns) widths.push_back(column.first);
+  return widths;
+}
+
+// The headings of the cash-row list, each 60 right of its column's left edge. A hidden column
+// gets none.
+std::vector<forms::PictureCaption> CashRowHeadings() {
+  std::vector<forms::PictureCaption> heads;
+  int left = kGridLeft + 60;
+  for (const auto& [width, text] : kCashRowColumns) {
+    if (width > 0) heads.push_back({left, 680, text, 9});
+    left += width;
+  }
+  return heads;
+}
+
+// The account panel's picture: the headings of its grid and the step asked for.
+forms::Picture AccountPanelPicture(const std::string& id, const std::string& prompt) {
+  return bank::Pic(id, kTitle, {prompt}, bank::GridHeadings(kGridLeft, kHeadingTop, kAccountColumns), "panel");
+}
+
+// The entry boxes in the order of txtDataEntry, each with the caption painted beside it.
+struct EntryRow {
+  int top;
+  int width;
+  const char* caption;
+};
+constexpr EntryRow kEntryRows[3] = {
+    {300, 2400, "วันที่นำฝาก"}, {800, 6900, "ฝากเข้าบัญชี"}, {1300, 2400, "จำนวนเงิน (บาท)"}};
+
+// A caption stands 30 below the top of its box, level with the text inside.
+std::vector<forms::PictureCaption> EntryCaptions() {
+  std::vector<forms::PictureCaption> captions;
+  for (const EntryRow& row : kEntryRows) captions.push_back({240, row.top + 30, row.caption, 9});
+  return captions;
+}
+
+// Puts the three panels in their places, both in the design and each time the screen loads.
+void PlacePanels(class frmBank_SaveCSH& s) {
+  s.picSelectItem.Move(10, 2220, 7695, 3315);
+  s.piGetAccNo.Move(0, 0, kScreenWidth, kEntryTop);
+  s.picDataEntry.Move(0, kEntryTop, kScreenWidth, 2300);
+}
+
 }  // namespace
 
 frmBank_SaveCSH::frmBank_SaveCSH() : bank::BankScreen("frmBank_SaveCSH", 3) {
-  Width = 9460;
-  Height = 9420;
+  Width = kScreenWidth;
+  Height = kScreenHeight;
   tmrStart.Interval = 80;
-  const std::vector<forms::PictureCaption> fundHeads = {{180, 2300, "ประเภทเงินที่มีเงินสดในมือ", 9},
-                                                        {5280, 2300, "เงินสด", 9}};
+  const std::vector<forms::PictureCaption> fundHeads = {{180, kHeadingTop, "ประเภทเงินที่มีเงินสดในมือ", 9},
+                                                        {5280, kHeadingTop, "เงินสด", 9}};
   Picture = bank::Pic("frmBank_SaveCSH.bg", kTitle, {"คลิกเลือกประเภทเงินที่จะนำเงินสดฝากธนาคาร"}, fundHeads);
   const char* const prompts[4] = {"คลิกเลือกบัญชีเงินฝากที่จะนำเงินฝาก", "", "คลิกวันที่นำเงินฝากธนาคาร จากปฏิทิน",
                                   "ตรวจสอบจำนวนเงิน แล้วคลิกปุ่ม บันทึก"};
@@ -57,48 +121,42 @@
     imgListBG.Add(bank::Pic("frmBank_SaveCSH.bg" + std::to_string(i + 1), kTitle,
                             *prompts[i] ? std::vector<std::string>{prompts[i]} : std::vector<std::string>{}));
 
-  mfgCashDetail.Move(120, 2600, 6300, 3700);
-  picSelectItem.Move(10, 2220, 7695, 3315);
+  PlacePanels(*this);
+  mfgCashDetail.Move(kGridLeft, kGridTop, 6300, 3700);
   picSelectItem.Visible = false;
-  picSelectItem.Picture = bank::Pic("frmBank_SaveCSH.rows", "เลือกรายการรับเงินสดที่จะนำฝาก", {},
-                                    {{180, 680, "วันที่", 9}, {1180, 680, "รายการ", 9}, {6600, 680, "เงินสด", 9}}, "panel");
+  picSelectItem.Picture =
+      bank::Pic("frmBank_SaveCSH.rows", "เลือกรายการรับเงินสดที่จะนำฝาก", {}, CashRowHeadings(), "panel");
   mfgShowRecordID.SetContainer(picSelectItem);
-  mfgShowRecordID.Move(120, 960, 7470, 2200);
+  mfgShowRecordID.Move(kGridLeft, 960, 7470, 2200);
   lblCloseCashDetail02.SetContainer(picSelectItem);
   bank::MakeButton(lblCloseCashDetail02, "ปิด", 7150, 40, 495, 400);
 
-  piGetAccNo.Move(0, 0, 9460, 6680);
   piGetAccNo.Visible = false;
-  piGetAccNo.Picture = bank::Pic("frmBank_SaveCSH.accounts", kTitle, {"จะนำเงินฝากเข้าบัญชีใด คลิกเลือกบัญชี"},
-                                 bank::GridHeadings(120, 2300, kAccountHeadings), "panel");
+  piGetAccNo.Picture = AccountPanelPicture("frmBank_SaveCSH.accounts", "จะนำเงินฝากเข้าบัญชีใด คลิกเลือกบัญชี");
   // The panel covers the screen's guidance, so it repeats the step asked for.
-  imgWDWFromBNK.Add(bank::Pic("frmBank_SaveCSH.accounts.chosen", kTitle, {prompts[2]},
-                              bank::GridHeadings(120, 2300, kAccountHeadings), "panel"));
+  imgWDWFromBNK.Add(AccountPanelPicture("frmBank_SaveCSH.accounts.chosen", prompts[2]));
   // The order of adding fixes the numbers used later: picture 1 asks for the day and is handed
   // over on an account click, picture 2 asks for the amount check and is set once a day is taken.
-  imgWDWFromBNK.Add(bank::Pic("frmBank_SaveCSH.accounts.day", kTitle, {prompts[3]},
-                              bank::GridHeadings(120, 2300, kAccountHeadings), "panel"));
+  imgWDWFromBNK.Add(AccountPanelPicture("frmBank_SaveCSH.accounts.day", prompts[3]));
   mfgBankWDW.SetContainer(piGetAccNo);
-  mfgBankWDW.Move(120, 2600, 9080, 1650);
+  mfgBankWDW.Move(kGridLeft, kGridTop, 9080, 1650);
   // The calendar lives inside the account panel, so it shows only while the panel does. Its top at
   // 4350 clears the account grid, which ends at 2600 + 1650 = 4250.
   cal.Box().SetContainer(piGetAccNo);
   cal.Box().Move(6600, 4350);
 
-  picDataEntry.Move(0, 6680, 9460, 2300);
-  picDataEntry.Picture =
-      bank::Pic("frmBank_SaveCSH.entry", "", {},
-                {{240, 330, "วันที่นำฝาก", 9}, {240, 830, "ฝากเข้าบัญชี", 9}, {240, 1330, "จำนวนเงิน (บาท)", 9}}, "panel");
-  const int tops[3] = {300, 800, 1300};
+  picDataEntry.Picture = bank::Pic("frmBank_SaveCSH.entry", "", {}, EntryCaptions(), "panel");
   for (int i = 0; i < 3; ++i) {
     txtDataEntry[i].SetContainer(picDataEntry);
-    txtDataEntry[i].Move(2200, tops[i], i == 1 ? 6900 : 2400, 420);
+    txtDataEntry[i].Move(2200, kEntryRows[i].top, kEntryRows[i].width, 420);
     txtDataEntry[i].TabIndex = i + 1;
   }
   imgBtnRecd.SetContainer(picDataEntry);
   imgBtnCancel.SetContainer(picDataEntry);
-  bank::MakeButton(imgBtnRecd, "frmBank_SaveCSH.record", "บันทึก", 5200, 1300, 1700, 420);
-  bank::MakeButton(imgBtnCancel, "frmBank_SaveCSH.cancel", "ยกเลิก", 7200, 1300, 1700, 420);
+  // The buttons stand in line with the amount box.
+  const int buttonTop = kEntryRows[2].top;
+  bank::MakeButton(imgBtnRecd, "frmBank_SaveCSH.record", "บันทึก", 5200, buttonTop, 1700, 420);
+  bank::MakeButton(imgBtnCancel, "frmBank_SaveCSH.cancel", "ยกเลิก", 7200, buttonTop, 1700, 420);
   imgBtnRecd.Visible = false;
 
   tmrStart.onTimer = [this] { DepositStartTimer(); };
@@ -129,11 +187,9 @@
   Entry = {};
   Account = {};
   SourceChosen = false;
-  Move(120, (forms::Screen().Height - 9420) / 2, 9460, 9420);
+  Move(120, (forms::Screen().Height - kScreenHeight) / 2, kScreenWidth, kScreenHeight);
   SetupCashGrid();
-  piGetAccNo.Move(0, 0);
-  picDataEntry.Move(0, 6680);
-  picSelectItem.Move(10, 2220);
+  PlacePanels(*this);
   CalendarStart();
   for (int i = 0; i < 3; ++i) txtDataEntry[i].Visible = false;
   tmrStart.Enabled = true;
@@ -141,10 +197,8 @@
 
 void frmBank_SaveCSH::SetupCashGrid() {
   Columns(mfgCashDetail, {5000, 1030, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  Columns(mfgBankWDW, {1440, 3590, 1200, 1570, 1210});
-  // The three visible columns match the headings painted on picSelectItem: with the grid at 120
-  // they start at 120, 1120 and 6540, and each heading stands 60 further right.
-  Columns(mfgShowRecordID, {0, 0, 0, 1000, 5420, 1000, 0, 0, 0, 0, 0, 0});
+  Columns(mfgBankWDW, WidthsOf(kAccountColumns));
+  Columns(mfgShowRecordID, WidthsOf(kCashRowColumns));
 }
 
 void frmBank_SaveCSH::DepositStartTimer() {
